The plug-in picks its language file from the viewer's language exactly as the viewer spells it. If the viewer reports a regional or differently cased language, such as "de-AT", "de_AT.UTF-8" or "DE", and only "lang.de" is installed, the user gets English captions although a German file is there. When no file matches the full name, the plug-in should settle for the nearest more general language, also accepting the lower-case spelling, before it turns to English. An exact match must still win, and plain languages such as "de" must load as they do today.

load_language makes at most two attempts. It joins "lang." with whatever host_api::get_language returns, passes that path to load_texts, and on failure passes the path of "lang.en". Nothing in between is considered, so the viewer's language has to match the suffix of a file character for character. For a bare "de" that works well. Any further detail in the language name that no installed file name carries makes the first attempt fail, and the user then lands in English.

Take the language "de-AT" with a resource folder that holds "lang.de" and "lang.en". Today the first path ends in "lang.de-AT", load_texts answers false, and "lang.en" is loaded. The German file is never asked for. The same happens with "DE" on a case-sensitive file system, because "lang.DE" and "lang.de" are two different names there. The plug-in is a shared object that follows the XDG folder rules, so a case-sensitive file system is probably the normal situation.

The cost is larger than one odd caption. Find, filter and selection windows take their captions from text, and so do the ribbon's texts. A wrong choice at load time therefore turns the whole plug-in English, while the viewer around it probably speaks the user's language. The failure is also silent, because English loads without any complaint.

I want an ordered list of language tags that runs from the most specific to the most general. The first tag is the viewer's language as given, so an exact regional file still wins over a general one. Each following tag drops the last part, and the parts are separated by "-", "_", "." or "@". That covers the hyphenated form as well as locale names such as "de_AT.UTF-8" or "ca_ES@valencia". Since each shortened tag is strictly shorter than the one before, the loop always ends, even for input like "de--AT", which gives "de-" and then "de".

The lower-case spelling goes directly after the spelling given, at each level, and only when the two differ. For "de-AT" the attempts become "lang.de-AT", "lang.de-at", "lang.de" and finally "lang.en", and with the folder from above the third one succeeds. For "DE" they are "lang.DE", "lang.de" and "lang.en". I convert only the letters A to Z, because language tags are ASCII and the result must not depend on the process locale, as the standard library's tolower would.

One alternative is to cut the language at its first separator and try just that. It is shorter, but "zh-Hant-TW" would then skip an installed "lang.zh-Hant" and go straight to "lang.zh", which may be a different script. Another is to list the resource folder and pick the best name from it. That brings file-system access and its errors into code that so far leaves opening files to the viewer, and load_texts already reports whether a file could be loaded. A third is to translate one separator into another, but that means guessing how the files are named, and dropping the last part already reaches the general language.

The existing cases have to keep their sequence. With "de", no separator and no capital is present, so the list holds one tag, and the attempts are "lang.de" and then "lang.en" as now. A null language reads as the empty text through FromPtr. The list must then still contain that empty tag, so that "lang." is asked for first and "lang.en" second. This is why the loop body runs once before the check for an empty tag.

English stays outside the list as the unconditional last attempt, and its result stays unchecked. If the viewer's language is "en" and "lang.en" cannot be loaded, the present code asks for that file twice, and I leave it that way. Suppressing the repeat would change the calls the viewer gets for a plain language, and the saving is one failed load in an installation that is broken anyway. For "en-GB" without any English file the same harmless repeat occurs.

The tag handling needs no member state, so it fits into free functions in the unnamed namespace, and the class declaration stays as it is. The list is a vector of strings, which needs its header. The prefix, the fallback language and the separators become named constants beside the other fixed texts. The comment at the top of the file and the one in load_language describe the old choice and have to follow the new one. The header's description of load_language names the viewer's language and "lang.en", which remain the first and the last attempt.

A test should bind a load_texts that records its paths and accepts a chosen set of file names. For "de-AT" with only the German and English files accepted, it should expect the last path to end in "lang.de". For "zh-Hant-TW" with both "lang.zh-Hant" and "lang.zh" accepted, the former must win. When everything is refused, "de" should give exactly two paths, and a null language should give "lang." followed by "lang.en". A case with "DE" pins the order of the two spellings.

@@ -1,22 +1,57 @@
 /*
  * Default behaviour of the plug-in object. The constructor derives the resource and data folders
  * from its own module path. get_plugin_info fills the viewer's info block from fixed texts and
- * those fields. Loading stores the handle, reads the special ids and loads a language file. The
- * drag handlers answer 0. text needs handle, so it gives the viewer's texts only after
- * on_plugin_load.
+ * those fields. Loading stores the handle, reads the special ids and loads the language file that
+ * comes nearest to the viewer's language, else the English one. The drag handlers answer 0. text
+ * needs handle, so it gives the viewer's texts only after on_plugin_load.
  */
 #include "plugin/plugin_base.h"
 
 #include <utility>
+#include <vector>
 
 #include "plugin/host_api.h"
 
 namespace cpp {
 
 namespace {
+// A language file is named kLanguageFilePrefix + language tag and lies in the resource folder.
+constexpr const char16_t* kLanguageFilePrefix = u"lang.";
+// The language tried last, whatever the viewer's language is.
+constexpr const char16_t* kFallbackLanguage = u"en";
+// What separates the parts of a tag, as in "de-AT", "de_AT.UTF-8" or "ca_ES@valencia".
+constexpr const char16_t* kTagSeparators = u"-_.@";
+
 constexpr const char16_t* kProducer = u"Larkwell Sp. z o.o.";
 constexpr const char16_t* kWebAddress = u"https://www.larkwell.example/ardenview/lorvane";
 constexpr const char16_t* kContact = u"support@larkwell.example";
+
+// The tag with A to Z in lower case; every other character stays. Independent of the locale.
+UnicodeString lower_case_tag(UnicodeString tag) {
+    for (char16_t& c : tag)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return tag;
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant". Empty when there is no separator.
+UnicodeString parent_tag(const UnicodeString& tag) {
+    const UnicodeString::size_type cut = tag.find_last_of(kTagSeparators);
+    return cut == UnicodeString::npos ? UnicodeString() : tag.substr(0, cut);
+}
+
+// The tags to try for a language, the most specific first: the tag as given, its lower-case
+// spelling when that differs, then the same for each shorter tag. For example, "de-AT" gives
+// "de-AT", "de-at", "de". An empty language gives one empty tag.
+std::vector<UnicodeString> language_tags(UnicodeString tag) {
+    std::vector<UnicodeString> tags;
+    do {
+        tags.push_back(tag);
+        UnicodeString lower = lower_case_tag(tag);
+        if (lower != tag) tags.push_back(std::move(lower));
+        tag = parent_tag(tag);
+    } while (!tag.empty());
+    return tags;
+}
 } // namespace
 
 PluginBase::PluginBase(ModuleHandle module, UnicodeString name)
@@ -75,11 +110,15 @@
 }
 
 void PluginBase::load_language() {
-    // For example, a language "de" loads resource folder + "lang.de"; when that fails "lang.en" is
-    // tried, and that second result is not checked.
-    const UnicodeString file = resource_path(u"lang." + FromPtr(host_api::get_language(handle)));
-    if (!host_api::load_texts(handle, file.c_str()))
-        host_api::load_texts(handle, resource_path(u"lang.en").c_str());
+    // For example, a language "de-AT" tries "lang.de-AT", "lang.de-at" and "lang.de" in the
+    // resource folder and stops at the first that loads; when all fail "lang.en" is tried, and
+    // that last result is not checked.
+    const auto load = [this](const UnicodeString& tag) {
+        return host_api::load_texts(handle, resource_path(kLanguageFilePrefix + tag).c_str());
+    };
+    for (const UnicodeString& tag : language_tags(FromPtr(host_api::get_language(handle))))
+        if (load(tag)) return;
+    load(kFallbackLanguage);
 }
 
 UnicodeString PluginBase::text(const char* key) const {
